Several pieces of ControllerThread are written out more than once. The getters for joint positions, velocities and currents repeat the same locked copy. loadDynamics and loadPayload repeat the same rethrow with the method's name. requireControl and control() each build the "control has ended" message, and recover() sets the arm's targets by hand although holdJointTargets does that job. A correction to one copy can easily miss the others. Please have each of these stated once. Values, message texts and exception types that hosts get must stay as they are, and the getters must still not allocate under the exchange lock.

The problem here is repetition, not a wrong result. getJointPositons, getJointVelocities and getJointCurrent each build a vector of kMotors zeros, take mutex_exchange_data_ and copy a single field out of joint_status_exchange_. The velocity and current getters differ in nothing but the field name. If the locking rule or the vector's size changes, three bodies have to change together.

The position getter looks different but does the same work. It copies kArmJoints positions and then writes the kGripper entry separately, minus gripperZero(). The arm joints are entries 0 to 5 and the gripper is entry 6 of seven motors, so between them the loop and the extra line fill the whole vector. Its comment about other entries staying 0.0 therefore describes entries that do not exist. Copying all the positions and then subtracting the zero from the gripper entry gives the same vector.

I put the shared copy into a file-local function template, motorValues, which takes the mutex, the status vector and a pointer to the member to read. It has to be a free function, because a new private member would need a declaration in the class header and I want to keep this change inside the implementation file. Passing the mutex and the vector by reference gives it what it needs without opening up the class. The member pointer's type is a template parameter, so the helper makes no assumption about the exact arithmetic type of the fields.

The order inside that helper matters. The present getters allocate their result before they take the lock, which keeps the allocation out of the time during which the control thread could be kept waiting for its exchange. A simpler helper that only copies, called with the lock already held, would move the allocation under the lock. That is why motorValues takes the mutex itself: it allocates first, then locks, then copies.

One small thing moves in the position getter: gripperZero() is now read after the lock is released, where today it is read while the lock is held. That is safe because the start-up writes the gripper's zero before any cycle runs and nothing changes it afterwards. With a published gripper position of 1.25 and a zero of 0.25, the present lines compute 1.25 - 0.25 and store 1.0 in entry 6. The new lines copy 1.25 and then subtract 0.25 from it, which is also 1.0, and the arm entries are plain copies in both versions.

The second repetition is in the calibration loaders. loadDynamics and loadPayload both catch std::invalid_argument and throw it again with their own name and a colon in front. The two catch clauses are identical apart from the name. In loadPayload the try block also forces the payload to be declared empty first and assigned later, which is an awkward shape for a value that is never modified.

My first thought was a helper that only reads the file and adds the prefix, but that would narrow what loadDynamics covers. Today its try block also encloses the setCalibration call, so an invalid_argument from there would get the prefix as well. I do not expect setCalibration to throw one, since the file has probably been checked by then, but a refactoring should not rest on that. So withMethodName takes a callable and wraps whatever work it is given. loadDynamics hands it the reading and the setCalibration call together, exactly the range it covers now.

In loadPayload the callable only reads the file and returns its payload part. The call to setPayload stays outside, as it does today, so an out-of-range mass is still reported with setPayload's own message and no "loadPayload: " in front. Because the helper's return type is deduced, one template serves both the callable that returns nothing and the one that returns a payload. If reading throws an invalid_argument whose text is "bad mass", loadDynamics reports "loadDynamics: bad mass" before and after. Any other exception type is not caught in either version.

The third repetition is the message for ended control. requireControl builds it from its what argument, and control() spells out the same sentence with "control" already in it. controlEndedError now returns the std::runtime_error, and both places throw it. With the reason "code 3: bus timeout", requireControl("moveJoints") gives "moveJoints: control has ended (code 3: bus timeout); the arm is held in damping" under both versions, and control() gives the same sentence beginning with "control".

It would be tempting to have control() call requireControl("control") at that point instead, but the two are not equivalent. The branch in control() depends on the law not having ended, while requireControl looks at control_active_ and returns quietly when that flag is true. If a recovery had set the flag again in the meantime, control() would carry on past the check and treat a law that never ended as one with an end code. Sharing only the construction of the error leaves each condition where it is.

The last repetition is in recover(). It writes the measured arm positions into joint_target_safe_ and copies that vector to joint_target_exchange_, which is what holdJointTargets does for positions it is given. Now recover() collects the six positions into an array and calls holdJointTargets. The gripper's staged target is left alone, because the loop there covers the arm joints and the whole staged vector is then published, as before.

holdJointTargets takes the exchange lock itself, so recover() must not hold it across the call; the mutex is probably not recursive. Setting the targets and clearing end_reason_ therefore become two short holds of the lock instead of one. I accept that because the cycles are stopped and control_active_ is still false at this stage, and the flag is set only after both steps and the following exchangeData(). At most, a host asking for the end reason in that short interval still reads the old one, which is accurate for an arm that has not resumed.

Since holdJointTargets now has one more caller, I also tidy it a little. Its loop bound is a literal 6 while the neighbouring code says kArmJoints, and both have the same value. A comment there states that the function locks, since that is the one fact a future caller can get badly wrong.

Tests should pin down the results and not the helpers. The position getter should return the raw arm positions and a gripper value relative to a non-zero gripper zero, with velocities and currents equal to the published status for all seven motors. A malformed file should produce a message that starts with the right method name, and a payload that is out of range should keep setPayload's text without a second prefix. After a fault, a setter should throw the full sentence with the stored reason, and after recover() the arm should hold its measured pose with an empty end reason. The benches and the Python interface use these same public functions, and none of the signatures change.

@@ -47,6 +47,34 @@
 using config::kArmJoints;
 using config::kGripper;
 using config::kMotors;
+
+// One status field of every motor, read under @p mutex. The result is allocated before the lock is
+// taken, so the control thread never waits for a host's allocation here.
+template <typename Member>
+std::vector<double> motorValues(rt::PiMutex& mutex, const std::vector<HybridJointStatus>& status,
+                                Member member) {
+  std::vector<double> values(kMotors, 0.0);
+  std::lock_guard<rt::PiMutex> lock(mutex);
+  for (int i = 0; i < kMotors; ++i) values[i] = status[i].*member;
+  return values;
+}
+
+// Runs @p work and returns its result; an invalid_argument from it is thrown again with @p method's
+// name in front, any other exception passes through unchanged.
+template <typename Work>
+auto withMethodName(const char* method, Work work) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(method) + ": " + error.what());
+  }
+}
+
+// The error of a call @p what that needs live cycles once control has ended for @p reason.
+std::runtime_error controlEndedError(const char* what, const std::string& reason) {
+  return std::runtime_error(std::string(what) + ": control has ended (" + reason +
+                            "); the arm is held in damping");
+}
 
 // Setters call this before requireControl, so a non-finite argument is reported as
 // invalid_argument even when control has already ended.
@@ -196,8 +224,7 @@
 // commands that must not run on a damped arm call this first.
 void ControllerThread::requireControl(const char* what) {
   if (control_active_.load()) return;
-  throw std::runtime_error(std::string(what) + ": control has ended (" + controlEndReason() +
-                           "); the arm is held in damping");
+  throw controlEndedError(what, controlEndReason());
 }
 
 // Called by runCycle after each successful step, by endControl, by recover and once from the
@@ -272,28 +299,21 @@
   return joint_status_safe_;
 }
 
-// Arm joints report raw feedback positions; the gripper's is given relative to gripperZero(); any
-// other entries stay 0.0.
+// Arm joints report raw feedback positions; the gripper's is given relative to gripperZero(), which
+// is fixed once the arm is up and so needs no lock.
 std::vector<double> ControllerThread::getJointPositons() {
-  std::vector<double> result(kMotors, 0.0);
-  std::lock_guard<rt::PiMutex> lock(mutex_exchange_data_);
-  for (int i = 0; i < kArmJoints; ++i) result[i] = joint_status_exchange_[i].position;
-  result[kGripper] = joint_status_exchange_[kGripper].position - gripperZero();
+  std::vector<double> result =
+      motorValues(mutex_exchange_data_, joint_status_exchange_, &HybridJointStatus::position);
+  result[kGripper] -= gripperZero();
   return result;
 }
 
 std::vector<double> ControllerThread::getJointVelocities() {
-  std::vector<double> result(kMotors, 0.0);
-  std::lock_guard<rt::PiMutex> lock(mutex_exchange_data_);
-  for (int i = 0; i < kMotors; ++i) result[i] = joint_status_exchange_[i].velocity;
-  return result;
+  return motorValues(mutex_exchange_data_, joint_status_exchange_, &HybridJointStatus::velocity);
 }
 
 std::vector<double> ControllerThread::getJointCurrent() {
-  std::vector<double> result(kMotors, 0.0);
-  std::lock_guard<rt::PiMutex> lock(mutex_exchange_data_);
-  for (int i = 0; i < kMotors; ++i) result[i] = joint_status_exchange_[i].current;
-  return result;
+  return motorValues(mutex_exchange_data_, joint_status_exchange_, &HybridJointStatus::current);
 }
 
 Eigen::Isometry3d ControllerThread::getEndPose() {
@@ -462,22 +482,15 @@
 // Only invalid_argument is rewrapped with the method's name; other exceptions from reading the
 // file pass through unchanged.
 void ControllerThread::loadDynamics(const std::string& path) {
-  try {
-    loop().observer().setCalibration(readCalibrationFile(path, true));
-  } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument("loadDynamics: " + std::string(error.what()));
-  }
+  withMethodName("loadDynamics",
+                 [&] { loop().observer().setCalibration(readCalibrationFile(path, true)); });
 }
 
 // Only the file's payload part is used, and it still goes through setPayload's bounds, so an
 // out-of-range value throws with setPayload's message.
 void ControllerThread::loadPayload(const std::string& path) {
-  PayloadCalibration payload;
-  try {
-    payload = readCalibrationFile(path, false).payload;
-  } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument("loadPayload: " + std::string(error.what()));
-  }
+  const PayloadCalibration payload =
+      withMethodName("loadPayload", [&] { return readCalibrationFile(path, false).payload; });
   setPayload(payload.mass, payload.centre_of_mass);
 }
 
@@ -507,13 +520,13 @@
   }
   loop().resumeHoldingPose();
   loop().faults().record(ErrorCode::recovered());
+  // Arm targets are set to where the joints are now, so the restarted cycles hold the current
+  // pose instead of moving toward targets from before the fault.
+  std::array<double, kArmJoints> present{};
+  for (int i = 0; i < kArmJoints; ++i) present[i] = loop().feedback().joints[i].position;
+  holdJointTargets(present);
   {
     std::lock_guard<rt::PiMutex> lock(mutex_exchange_data_);
-    // Arm targets are set to where the joints are now, so the restarted cycles hold the current
-    // pose instead of moving toward targets from before the fault.
-    for (int i = 0; i < kArmJoints; ++i)
-      joint_target_safe_[i].position = loop().feedback().joints[i].position;
-    joint_target_exchange_ = joint_target_safe_;
     end_reason_.clear();
   }
   exchangeData();
@@ -526,9 +539,11 @@
 
 // ------------------------------------------------------------------ motions
 
+// Makes @p positions the arm joints' targets and leaves the gripper's as it is. Takes the exchange
+// lock itself, so a caller must not hold it.
 void ControllerThread::holdJointTargets(const motion::JointArray& positions) {
   std::lock_guard<rt::PiMutex> lock(mutex_exchange_data_);
-  for (int i = 0; i < 6; ++i) joint_target_safe_[i].position = positions[i];
+  for (int i = 0; i < kArmJoints; ++i) joint_target_safe_[i].position = positions[i];
   joint_target_exchange_ = joint_target_safe_;
 }
 
@@ -620,10 +635,7 @@
     return;
   }
   slot.release();
-  if (!ended) {
-    throw std::runtime_error("control: control has ended (" + controlEndReason() +
-                             "); the arm is held in damping");
-  }
+  if (!ended) throw controlEndedError("control", controlEndReason());
   const ErrorCode error(code);
   // A collision-kind code leaves the arm compliant until recover(); any other code leaves it
   // damped, and the message says which.
